A notification that carries its flags as an integer is ignored when the integer has a type that `unsignedObject` does not try, even though the value is valid. On 64-bit Linux this happens to a `long long` or `unsigned long long`. A non-negative value of any standard integer type from `short` to `unsigned long long` should be accepted, so that a setting change is not lost without a sign. Negative values should still be refused.

`unsignedObject` tries four types in turn: `std::uint64_t`, `std::uint32_t`, `std::int64_t` and `int`. The object travels in a `std::any`, and `objectAs` uses `std::any_cast`, which matches the exact type and never converts. The fixed-width names are only aliases, so the set of types really covered depends on the platform. On 64-bit Linux `std::uint64_t` is normally `unsigned long` and `std::int64_t` is `long`, which leaves `unsigned long long` and `long long` unmatched, although they have the same width. Where the 64-bit aliases are the `long long` types, `long` and `unsigned long` are missed instead. The short types are missed on both.

The result is a silent loss: the function returns `std::nullopt`, and by its own comment the caller then ignores the notification. For example, 1048576 posted as `unsigned long long` on 64-bit Linux gives `std::nullopt` today, while the same number posted as `std::uint64_t` gives 1048576. The type of a literal or of an intermediate variable at the poster should not decide that.

I want to list the standard integer types themselves, from `unsigned long long` down to `short`, because they are distinct types on every platform and every alias used today is one of them. Adding only the two `long long` types next to the aliases would fix Linux but would still depend on what the aliases stand for. Asking the posters to agree on one type would leave the same trap for the next one. With eight types, repeating the sign test by hand invites a mistake, so a small template, `unsignedObjectAs`, does the lookup, the sign test and the cast for one type. The sign test sits under `if constexpr` with `std::is_signed_v`, which avoids comparing an unsigned value with zero and needs `<type_traits>`.

The order of the attempts does not matter, since an object has exactly one type and at most one attempt can match. A negative value has to be rejected before the cast, as it is now: -1 posted as `long long` must give `std::nullopt` and not 18446744073709551615. Zero is a valid value and comes back as an engaged optional holding 0, so testing that optional in the `if` still accepts it. I leave out `bool` and the character types on purpose, because a switch or a character is not a set of flags. They give `std::nullopt` today and continue to do so.

What already works keeps its result: 12 posted as an `int` still comes out as 12. `SnappingManager::setSnapModifiers` takes a `std::optional<std::uint64_t>`, so nothing has to change on the receiving side. A test should post the same non-negative value once in each of the eight types and expect the same flags each time. It should also post -1 in each of the four signed types, and a `bool`, a string and an empty object, and expect all of these to be ignored.

@@ -2,6 +2,7 @@
 #include "shell/notification_handlers.h"
 
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "bindings/shortcut_service.h"
@@ -25,22 +26,33 @@
     return category;
 }
 
+// The object when its type is exactly `Integer` and its value is not negative.
+template <class Integer>
+std::optional<std::uint64_t> unsignedObjectAs(const Notification& notification) {
+    const auto* value = notification.objectAs<Integer>();
+    if (!value) return std::nullopt;
+    // Tested before the cast, which would turn -1 into 18446744073709551615.
+    if constexpr (std::is_signed_v<Integer>) {
+        if (*value < 0) return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*value);
+}
+
 // An unsigned integer object as the posters send it; signed ones count when
 // they are not negative.
 std::optional<std::uint64_t> unsignedObject(const Notification& notification) {
-    // The posted integer's type isn't fixed, so each accepted type is tried in turn. A value of 12
-    // posted as an int comes out as an unsigned 12; an object of another type, or none, gives
-    // nullopt.
-    if (const auto* value = notification.objectAs<std::uint64_t>()) return *value;
-    if (const auto* value = notification.objectAs<std::uint32_t>()) return *value;
-    // Tested before the cast, which would turn -1 into 18446744073709551615. A negative value
-    // falls through to nullopt, and the caller then ignores the notification.
-    if (const auto* value = notification.objectAs<std::int64_t>(); value && *value >= 0) {
-        return static_cast<std::uint64_t>(*value);
-    }
-    if (const auto* value = notification.objectAs<int>(); value && *value >= 0) {
-        return static_cast<std::uint64_t>(*value);
-    }
+    // The posted integer's type isn't fixed, and only the exact type matches. The standard types
+    // are listed rather than the fixed-width aliases, which leave out `long` or `long long`
+    // depending on the platform. A negative value or an object of another type (bool and the
+    // character types too) gives nullopt, and the caller then ignores the notification.
+    if (const auto value = unsignedObjectAs<unsigned long long>(notification)) return value;
+    if (const auto value = unsignedObjectAs<unsigned long>(notification)) return value;
+    if (const auto value = unsignedObjectAs<unsigned int>(notification)) return value;
+    if (const auto value = unsignedObjectAs<unsigned short>(notification)) return value;
+    if (const auto value = unsignedObjectAs<long long>(notification)) return value;
+    if (const auto value = unsignedObjectAs<long>(notification)) return value;
+    if (const auto value = unsignedObjectAs<int>(notification)) return value;
+    if (const auto value = unsignedObjectAs<short>(notification)) return value;
     return std::nullopt;
 }
 
